When the service cannot make or use its master key file, the message for the operator names the symptom but seldom the cause. A full disk, a missing directory and a denied permission read alike, an unreachable path is reported as a failed creation, and a read error is reported as a wrong size.

Failures to reach, create, write or read the file, or to get random bytes, should carry the underlying cause. A refused file should be described by its kind or actual size. Keep the present wordings as the start of the messages, and do not fail over a merely partial write. Which existing files are accepted must not change.

The job of loadOrCreate is to come back either with a key or with a problem text that an operator can act on. The header promises that problem says why, and the service's main function calls loadOrCreate at startup, probably printing that text and stopping. So the text is most of what the operator has to work with, and today it mostly names the step that failed without the reason for it.

The first cause is that errno is never looked at. When open fails on a new file, the text is "cannot create the master key file" plus the path, whether the directory is missing, the file system is read-only or the permission is denied. The write failure has the same defect: a full disk and an I/O error give the same sentence. In both places the system has already supplied the reason, and the code drops it.

The second cause is that any stat failure is treated as a missing file. Suppose the path is /etc/keys/master and the service may not search /etc/keys. Today stat fails with EACCES, the code draws 32 random bytes, open fails as well, and the operator reads "cannot create the master key file /etc/keys/master". That suggests the key does not exist, although it may well be there. With the new code the same path gives "cannot examine the master key file /etc/keys/master: Permission denied", and no random bytes are drawn.

Only ENOENT should therefore lead to creation. I do not expect this to turn a successful start into a failure. When stat fails because a directory cannot be searched, because a path component is not a directory or because symbolic links loop, creating the file with O_CREAT and O_EXCL fails too. A missing parent directory also gives ENOENT, so it still goes down the creation branch and now ends in "cannot create" followed by the system's "No such file or directory".

The write step needs more than an appended reason. It compares the result of one write call with Size, so a short write counts as a failure, yet a short write sets no errno. Appending the errno text there could print a stale or meaningless cause. The sound approach is to continue with the remaining bytes until all are written or a call really fails. If the first call stores 20 of the 32 bytes, today's code deletes the file and gives up, while the new code asks for the other 12. If the disk is full, that next call fails with ENOSPC, and this is exactly the cause worth reporting.

I put that loop in a file-local function, writeAndFlush, which returns 0 or the errno value of the failing step. A write interrupted before it stores anything is tried again. A write that returns zero for a non-empty request should not happen on a regular file, but it would make the loop spin, so it becomes EIO. Returning the value rather than leaving it in errno matters, because close and unlink run before the message is built and either one can overwrite errno. The removal of the file after a failure stays as it is.

Random bytes come from OpenSSL, so errno is the wrong source there. When RAND_bytes does not return 1, I take the newest entry of the OpenSSL error queue. The newest entry is a better choice than the oldest, because something left over from an earlier call would otherwise be blamed. I only peek at the queue, so its contents are the same as before for anything that looks at it later. If the queue is empty, the text says that OpenSSL gives no cause instead of printing error code zero.

The existing-file side has similar gaps. A path that is not a regular file is refused with "is not a file", and the stat result that already holds the kind goes unused. Someone who configured the directory instead of the file in it now reads "is not a file but a directory". Pipes, sockets and devices get their own words, and any other type falls back to "something else", so the sentence is always complete.

The final check hides one more case. The code reads up to Size + 1 bytes and tests only the length of the result, so a read that fails with an I/O error returns too few bytes and is reported as a file that must hold exactly 32 bytes. That invites the operator to replace a key file whose contents may be fine, when the real trouble is the disk. I check the error state of the QFile first, but only when the length is already wrong. A read that delivers exactly 32 bytes is accepted as before, whatever the file object has noted besides.

A genuinely wrong length should also state the actual one. A key file with a trailing newline holds 33 bytes. Today the operator sees "must hold exactly 32 bytes", and now the sentence goes on with "but holds 33", which points straight at the newline. The number has to come from f.size() and not from bytes.size(), because the read stops at 33 and a 64-byte file would otherwise be described as holding 33.

I considered leaving the strings alone and logging the cause separately, but loadOrCreate already has one channel for this, and a second one would split a single failure into two places. I also considered using QFile for creation, since it offers errorString. That would mean giving up the direct open call with O_EXCL, O_CLOEXEC and mode 0600, which states precisely how the file comes into being. Keeping the system calls and translating errno through strerror is the smaller step. For the existing file, QFile is already in use, so its own errorString serves there.

The texts that change are meant to extend the old ones: the former sentence remains a prefix, and the cause follows it. A check that searches for the old wording therefore still matches. The exception is a stat failure other than a missing file, which gets a new sentence because the old one was wrong. Where a message takes both the path and a cause, I pass them in one arg call, so a path that contains something like %2 is not mistaken for a placeholder.

The signature of loadOrCreate stays as the header declares it, and the new functions sit in the anonymous namespace, so no other file has to follow. What an operator or a script could notice is the longer text and the new wording for a path that cannot be examined. A script that compares whole messages would have to be adapted, though a person at a terminal is the likelier reader. A key that loads today loads the same way afterwards.

Tests should pin down the causes without depending on the exact system wording, which varies with platform and locale. A path inside a missing directory should fail with the "cannot create" prefix and further text after the file name. A path below an ordinary file should give the "cannot examine" sentence, and this works even when the tests run as root, where a permission test would not. A directory should be named as such, a 33-byte file of mode 0600 should report 33, and creating a fresh key and loading it again should yield the same mac for the same data. Short writes and read errors are hard to provoke portably, so I would check those branches by reading them carefully.

@@ -1,16 +1,21 @@
 /*
  * Loads or creates the raw master key file and uses the key, through OpenSSL, for authenticated
  * sealing and for keyed hashing. seal and open do nothing unless the key is exactly Size bytes,
- * and a value opens only under the same key and associated data it was sealed with.
+ * and a value opens only under the same key and associated data it was sealed with. When the key
+ * file cannot be made or used, loadOrCreate names the cause.
  */
 #include "service/MasterKey.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,60 @@
 // value is 28 bytes longer than its plain text.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+
+// The system's own words for an errno value. Callers save errno right after the failed call, since
+// any later call may overwrite it.
+QString systemCause(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The newest entry of OpenSSL's error queue; older entries may come from unrelated calls.
+QString cryptoCause()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no cause");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Writes all the bytes and flushes them to disk. Returns 0, or the errno value of the step that
+// failed. A short write sets no errno, so the rest is tried again until it fits or really fails.
+int writeAndFlush(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// What stands at the path instead of a regular file, worded for the message that refuses it.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
 } // namespace
 
 MasterKey MasterKey::fromBytes(const QByteArray &bytes)
@@ -34,34 +93,41 @@
 {
     const QByteArray path = QFile::encodeName(file);
     struct stat st;
-    // Any stat failure is taken as a missing file and leads to a new random key.
-    if (::stat(path.constData(), &st) != 0) {
+    // Only a missing file leads to a new random key. Any other stat failure, such as a directory on
+    // the way that may not be searched, says nothing about whether a key exists and is reported.
+    const int statError = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+    if (statError != 0 && statError != ENOENT) {
+        *problem = QStringLiteral("cannot examine the master key file %1: %2").arg(file, systemCause(statError));
+        return false;
+    }
+    if (statError == ENOENT) {
         QByteArray bytes(Size, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), Size) != 1) {
-            *problem = QStringLiteral("no random bytes for a new master key");
+            *problem = QStringLiteral("no random bytes for a new master key: %1").arg(cryptoCause());
             return false;
         }
         // O_EXCL makes creation fail if the file appeared after the stat, so an existing key is
         // never overwritten, and mode 0600 keeps it to the owner.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            *problem = QStringLiteral("cannot create the master key file %1").arg(file);
+            const int openError = errno;
+            *problem = QStringLiteral("cannot create the master key file %1: %2").arg(file, systemCause(openError));
             return false;
         }
         // The key counts as stored only once all Size bytes are written and flushed to disk;
         // otherwise the partial file is removed, so the next start does not load it.
-        const bool written = ::write(fd, bytes.constData(), Size) == Size && ::fsync(fd) == 0;
+        const int writeError = writeAndFlush(fd, bytes);
         ::close(fd);
-        if (!written) {
+        if (writeError != 0) {
             ::unlink(path.constData());
-            *problem = QStringLiteral("cannot write the master key file %1").arg(file);
+            *problem = QStringLiteral("cannot write the master key file %1: %2").arg(file, systemCause(writeError));
             return false;
         }
         *key = fromBytes(bytes);
         return true;
     }
     if (!S_ISREG(st.st_mode)) {
-        *problem = QStringLiteral("the master key %1 is not a file").arg(file);
+        *problem = QStringLiteral("the master key %1 is not a file but %2").arg(file, fileKind(st.st_mode));
         return false;
     }
     // Any group or other permission bit refuses the file; the message gives the mode as four octal
@@ -74,14 +140,20 @@
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read the master key file %1").arg(file);
+        *problem = QStringLiteral("cannot read the master key file %1: %2").arg(file, f.errorString());
         return false;
     }
     // Reading one byte more than Size tells a longer file from a correct one: 33 bytes read, or
     // fewer than 32, are both refused.
     const QByteArray bytes = f.read(Size + 1);
+    // A failed read also comes back short, so it is told apart from a file of the wrong size.
+    if (bytes.size() != Size && f.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read the master key file %1: %2").arg(file, f.errorString());
+        return false;
+    }
     if (bytes.size() != Size) {
-        *problem = QStringLiteral("the master key file %1 must hold exactly %2 bytes").arg(file).arg(Size);
+        *problem = QStringLiteral("the master key file %1 must hold exactly %2 bytes but holds %3")
+                       .arg(file, QString::number(Size), QString::number(f.size()));
         return false;
     }
     *key = fromBytes(bytes);
